The hash for `GUID` says it is FNV-1a over the sixteen bytes, but its starting value is not the FNV-1a one. Its low bits are also weak: identifiers that differ only in the upper bits of some bytes get the same low bits, so a container that picks buckets from those bits puts them all together. Make the hash start from genuine FNV-1a, and let the whole identifier influence the low bits of the result. Equal identifiers must still hash equal. Hash values, and so possibly the iteration order of unordered containers, will change.

The hash in `std::hash<GUID>::operator()` copies the identifier into sixteen bytes and, for each byte, XORs it into `h` and multiplies by 1099511628211. The comment calls this FNV-1a. The multiplier is indeed the 64-bit FNV prime, but the starting value 1469598103934665603 is not the offset basis. The real basis in decimal is 14695981039346656037, so the constant in the code has lost its last digit. Nothing fails because of it, which is probably why it is easy to overlook.

The lost digit makes the comment untrue, but it does not by itself make the hash bad, since almost any starting value spreads about equally well. The larger weakness is in how the result is used. In both the XOR and the multiplication, information only moves upwards: bit k of the new `h` depends on bits 0 to k of the old `h` and of the byte, and never on a higher bit. After all sixteen bytes, the low four bits of `h` therefore depend only on the low four bits of each byte.

`IID_IUnknown` shows this. Its bytes are zero except for 0xC0 at the ninth position and 0x46 at the last. Following only the low four bits through the present loop, they start at 3, are 3 again after the eight zero bytes, 9 after 0xC0, 1 after the six zeros and 5 after 0x46. An identifier that ends in 0x56 instead of 0x46 also gives 5, because both bytes have 6 as their lower digit. All sixteen identifiers that differ from it only in the upper digit of the last byte share those low four bits.

How much that matters depends on the standard library. A container with a prime number of buckets takes a remainder and so uses the whole value, but one that masks the hash with a power of two sees only the low bits, and with sixteen buckets it puts all sixteen of those identifiers in one. The final cast to `std::size_t` has a similar effect where that type has 32 bits: it discards the upper half of `h`, which is exactly where the missing information ends up.

Correcting the starting value alone would therefore not be enough. With the right basis the low four bits start at 5 instead of 3, and the two identifiers above both end at 3 instead of 5. They still collide in those bits, so the result needs a mixing stage after the loop that brings the upper bits down.

The obvious short form is to fold the upper half onto the lower with a single shift and XOR. That does not work well for the last byte, which goes through only one multiplication. The prime is 2 to the power 40 plus 435, so a change in bit 4 of that byte lands around bit 44 and in a few bits just above bit 4. Folding by 32 moves bit 44 to bit 12, and the low four bits normally stay the same. I need a multiplication between two shifts, so that a difference first spreads upwards and is then brought down.

I settle on `MixHash`, which does three XORs with `h >> 33` and two multiplications by large odd constants between them. Each of these operations is reversible on 64 bits, so two different FNV-1a results stay different before the cast. After it, the low bits can depend on any part of the identifier, which also takes care of a 32-bit `std::size_t`. It cannot promise that two given identifiers land in different buckets, but they no longer collide merely because the lower digits of their bytes agree.

I also want the constants to be hard to break again. I write them in hexadecimal as named constants, padded to sixteen digits, where a lost digit is easy to see, and I move the per-byte operation into a `constexpr` function, `FnvStep`. A `static_assert` then compares the step for the letter "a" with the published value 0xAF63DC4C8601EC8C. With the present starting value that step gives a number whose last hexadecimal digit is 6 rather than C, so the check would have caught the mistake at compile time.

The rest of the contract holds. `GUID` is sixteen bytes with no room for padding, so equal identifiers still copy to equal bytes and hash equally, and the function stays `noexcept`. What changes is the numeric value for practically every identifier, and with it possibly the iteration order of an unordered container keyed by `GUID`. A hash value should not be stored or relied on for order; I still have to check that no code in the program does so.

A test should hash the sixteen identifiers that differ only in the upper digit of the last byte and require that their low four bits are not all the same, which fails today. A second one should confirm that two equal identifiers built separately hash the same. I would not pin a full hash value in a test, because callers should not depend on it, and the compile-time check already covers the FNV-1a constants.

@@ -3,13 +3,26 @@
  * them for unordered containers. Parsing walks one cursor through the text with Expect and
  * ReadHex; each advances only on success, so the chained checks stop at the first mismatch.
  * GuidToString wraps StringFromGUID2 with a buffer of exactly the needed size.
+ * The hash runs FNV-1a over the sixteen bytes and then mixes the result, because the low bits of
+ * plain FNV-1a, which may be all that a container looks at, ignore the upper bits of each byte.
  */
 #include "platform/com/Com.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The 64-bit FNV-1a parameters, written with all sixteen hex digits so that a lost one is easy to
+// see. The static_assert after FnvStep checks them.
+constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x00000100000001B3ull;
+
+// Multipliers for MixHash. Both are odd, so multiplying by them modulo 2^64 never maps two
+// different values to the same one.
+constexpr std::uint64_t kMixMultiplier1 = 0xFF51AFD7ED558CCDull;
+constexpr std::uint64_t kMixMultiplier2 = 0xC4CEB9FE1A85EC53ull;
 
 // Returns -1 for anything that is not a hex digit, which ReadHex takes as rejection; both letter
 // cases give 10 to 15.
@@ -52,6 +65,30 @@
     }
     ++p;
     return true;
+}
+
+// Takes one byte into an FNV-1a hash. Information only moves upwards here: bit k of the result
+// depends on bits 0 to k of h and b, never on a higher one.
+constexpr std::uint64_t FnvStep(std::uint64_t h, unsigned char b)
+{
+    return (h ^ b) * kFnvPrime;
+}
+
+// The published FNV-1a value of the one-byte text "a" (0x61).
+static_assert(FnvStep(kFnvOffsetBasis, 0x61) == 0xAF63DC4C8601EC8Cull,
+              "the FNV-1a parameters are wrong");
+
+// Lets the upper bits of h reach the lower ones. The multiplications spread a difference upwards
+// and the shifts bring it back down; a single shift would leave the lowest bits blind to the upper
+// half of the last byte. Every operation is reversible, so different inputs stay different.
+constexpr std::uint64_t MixHash(std::uint64_t h)
+{
+    h ^= h >> 33;
+    h *= kMixMultiplier1;
+    h ^= h >> 33;
+    h *= kMixMultiplier2;
+    h ^= h >> 33;
+    return h;
 }
 
 } // namespace
@@ -122,12 +159,13 @@
 
 std::size_t std::hash<GUID>::operator()(const GUID& guid) const noexcept
 {
-    // FNV-1a over the sixteen bytes.
+    // FNV-1a over the sixteen bytes, then mixed.
     unsigned char bytes[sizeof(GUID)];
     std::memcpy(bytes, &guid, sizeof bytes);
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kFnvOffsetBasis;
     for (unsigned char b : bytes) {
-        h = (h ^ b) * 1099511628211ull;
+        h = FnvStep(h, b);
     }
-    return static_cast<std::size_t>(h);
+    // Mixing comes before the cast, so a 32-bit size_t also keeps something of the upper half.
+    return static_cast<std::size_t>(MixHash(h));
 }
